The HUD tests mostly check one partner of each pair. The gold pop-up is covered but the EXP pop-up is not. The same goes for the player's white bar, the stamina flash and the end of the gold and EXP buff badge. Limits such as level 999, the last cool-down second and the edges of the EXP scale are also untested. Please cover these, along with spending gold and gems and the extra buttons the tutorial hides. Timed checks should not depend on auto-touch fighting meanwhile, and a stalled bar outside its bounds should be identified by name.

The HUD is built largely from pairs: two plus-amount pop-ups, two buff badges, and front bars with white trailing bars for both fighters. The tests I am looking at tend to exercise one member of a pair and leave the other alone. If the EXP pop-up stopped clearing, or the gold and EXP badge stayed up after its buff ended, these cases would still pass. I want to fill in the missing partners and the values just beside the ones already checked, without changing any HUD behaviour.

The first obstacle is the fixture. HudTest holds a default Scenario, and Scenario turns auto-touch on whenever the game scene starts. The gold pop-up case writes "+10" into GoldAddAmountText and then lets 0.6 seconds pass, during which the player's fighter is free to attack. A victory in that window would probably write its own amount and start a new clearing delay. The case would then fail for a reason unrelated to the pop-up rule it describes.

Scenario already offers the answer, because its constructor accepts Touch::ByHand, which switches auto-touch off as soon as the scene has started. I give the HudTest constructor a touch argument that defaults to Touch::Auto, so cases that stay on HudTest start exactly as before. A small derived fixture, ByHandHudTest, passes Touch::ByHand. I prefer this to clearing autoTouchEnabled inside a test body, because by then the fixture's first frame has already run and the fighter may have begun an attack.

The second pop-up case moves to the by-hand fixture with its body unchanged. The new EXP case uses the same fixture and checks that the two pop-ups have independent clocks. It starts the EXP clear at 0 seconds and the gold clear at 0.6. At 1.1 seconds the EXP text must be empty while "+10" is still in the gold text, and at 1.7 the gold text must be empty too. An implementation in which one clear wiped both texts, or cancelled the other, would fail at one of those points.

I do not test replacement of a pending EXP clear by a second EXP pop-up. The two methods probably share that rule, but the gold case is the one that states it, and one full second with independent clocks is what I can justify from UIManager's declared pop-up time. The new case therefore makes a narrower claim than its gold counterpart.

For the trailing bar, the speed is proportional to the remaining gap, at twice the gap per second. One step cannot distinguish that from a constant speed, so the new case takes three steps of 0.1 seconds with opponentHp at 5. From 15 the gap is 10, so the first step removes 2 and leaves 13. The next gaps are 8 and 6.4, which give 11.4 and 10.12. A bar moving at a constant 20 units per second would also reach 13, but it would then read 11 and fail on the second step.

The player's own white bar needs a looser check. I set PlayerCurrentHp to 4 and run a real frame, and hit points may regenerate a little during that frame. An exact expected value would therefore tie this test to the regeneration rate. Instead I require the front bar to drop below where the white bar stood, the white bar to have started moving down, and the white bar to remain above the front bar. That is the visible meaning of trailing, and it holds with or without a small regeneration.

The EXP scale changes once per full hundred levels, so the levels worth pinning lie on either side of a hundred. Level 250 sits in the middle of its band and would not reveal a formula that rounded to the nearest hundred for levels near the edge. With the new checks, level 199 must equal level 100, and levels 200 and 299 must both equal level 250. Level 300 must equal one more factor, and I compare that with EXPECT_DOUBLE_EQ because the order of multiplication may change the last bits.

The level text has a similar edge. At 1000 the case expects the maximum marker, but a HUD that added the marker one level early would also satisfy that. Setting PlayerLvl to 999 first and expecting "Lv.999" closes that gap. I deliberately leave maxExpValue alone at 999, because GameManager describes how lvExp is indexed in its own terms and this text check does not need to settle how the HUD looks it up there.

The counters are now checked in both directions. After 40 gems are earned, spending 15 must show "25". After 12345.9 gold is earned, spending the same amount must bring the counter back to "0". I chose the identical amount on purpose: subtracting an equal double gives exactly zero, whereas another amount could fall just under a whole number and then be floored. Both checks run without a frame in between, because the texts follow the events themselves.

The challenge button gets one more value between 42 and 0. With ChallengeCoolTimeRemain at 1, it must still show the seconds and stay grey, which catches a comparison that ends the cool-down one second early. For the badges, I check that the normal length is 300 and the test-build length is 20. When the first buff ends, the gold and EXP badge must stay up, and it must disappear only once its own remaining time is 0.

The stamina flash has a stated lifetime of 0.1 seconds, so I sample it on both sides. It must be black at once and still black after 0.05 seconds, and by 0.15 seconds it must have returned to StaminaSliderOriginalColor. Comparing with that field, and not with a colour written into the test, leaves the art free to change. The by-hand fixture is used here too, so that the player's fighter stands still while the time passes.

For the tutorial, GoldModeManager's menuButton is the only node checked at present. UIManager also keeps tutorialHiddenButtons for buttons no manager owns, so I walk that list after each switch and print the node's name on failure. Scene references may be missing, so null entries are skipped. If the list were empty the loop would check nothing, which I accept because the gold-mode button is still checked directly.

Finally, the stall case loops over seven sliders, and a failure there reports only two numbers and a line shared by all of them. Pairing each slider with its member name and using SCOPED_TRACE makes the failure identify the bar. The same seven sliders are checked against the same minimum and maximum, and the comparisons with the front bars after the loop stay as they are. No check is weakened, and only existing declarations are used, so nothing outside the tests has to change.

@@ -30,12 +30,18 @@
 // the UIManager.
 struct HudTest : ::testing::Test {
   testing::Scenario game;
-  HudTest() {
+  explicit HudTest(testing::Scenario::Touch touch = testing::Scenario::Touch::Auto) : game({}, touch) {
     game.device.language = engine::SystemLanguage::English;
     game.StartInGame();
     game.Frames(1);
   }
   UIManager& hud() { return *UIManager::instance; }
+};
+
+// The same game with auto-touch off from the start. The player's fighter stands still, so checks that
+// let time pass do not depend on blows or victories of its own.
+struct ByHandHudTest : HudTest {
+  ByHandHudTest() : HudTest(testing::Scenario::Touch::ByHand) {}
 };
 
 TEST_F(HudTest, StartKeepsTheScreenAwakeAt120FramesAndShowsTheCounters) {
@@ -49,6 +55,12 @@
   EXPECT_EQ(hud().GoldText->text, "12.3K");  // floored, then shortened
   EventsManager::GemValueChanged(40, "daily_reward");
   EXPECT_EQ(hud().GemText->text, "40");
+  // Spending goes through the same events. The gold spent is exactly the gold earned, so nothing is
+  // left for the floor to act on.
+  EventsManager::GemValueChanged(-15, "upgrade_power");
+  EXPECT_EQ(hud().GemText->text, "25");
+  EventsManager::GoldValueChanged(-12345.9, "upgrade_power");
+  EXPECT_EQ(hud().GoldText->text, "0");
 }
 
 TEST_F(HudTest, TheOpponentBarReadsHundredZeroOrTwoDecimals) {
@@ -90,12 +102,44 @@
   EXPECT_EQ(hud().OpponentHpWhiteBackSlider->value(), 12.0f);  // up at once
 }
 
+TEST_F(ByHandHudTest, TheWhiteBarSlowsDownAsTheGapCloses) {
+  OpponentManager::instance->opponentHp = 5;  // of 15
+  // Each step takes a fifth of the gap that is left: 15 goes to 13, then 11.4, then 10.12.
+  float expected = 15.0f;
+  for (int step = 0; step < 3; ++step) {
+    expected -= 2 * (expected - 5.0f) * 0.1f;
+    hud().UpdatePlayerHpSlider(0.1f);
+    EXPECT_NEAR(hud().OpponentHpWhiteBackSlider->value(), expected, 1e-4f);
+  }
+}
+
+TEST_F(ByHandHudTest, ThePlayersWhiteBarTrailsItsFrontBarToo) {
+  const float before = hud().PlayerHpWhiteBackSlider->value();
+  DataCtrl::PlayerCurrentHp = 4.0;  // of 10
+  game.Frames(1);
+  // Hit points may regenerate a little within the frame, so only the order of the bars is fixed.
+  const float front = hud().PlayerHpSlider->value();
+  const float white = hud().PlayerHpWhiteBackSlider->value();
+  EXPECT_LT(front, before);
+  EXPECT_LT(white, before);
+  EXPECT_GT(white, front);
+}
+
 TEST_F(HudTest, TheExpBarScalesPerHundredLevelsAndTheLevelTextShowsTheMaximum) {
   EXPECT_EQ(UIManager::ExpScale(99), 1.0);
   EXPECT_EQ(UIManager::ExpScale(100), static_cast<double>(1e-30f));
   // Level 250 holds two full hundreds, so the factor applies twice. The result is near 1e-60,
   // which a float cannot hold, hence the doubles.
   EXPECT_EQ(UIManager::ExpScale(250), static_cast<double>(1e-30f) * static_cast<double>(1e-30f));
+  // The factor changes only at a full hundred: 199 still counts one of them and 299 two.
+  EXPECT_EQ(UIManager::ExpScale(1), 1.0);
+  EXPECT_EQ(UIManager::ExpScale(199), UIManager::ExpScale(100));
+  EXPECT_EQ(UIManager::ExpScale(200), UIManager::ExpScale(250));
+  EXPECT_EQ(UIManager::ExpScale(299), UIManager::ExpScale(250));
+  EXPECT_DOUBLE_EQ(UIManager::ExpScale(300), UIManager::ExpScale(250) * UIManager::ExpScale(100));
+  DataCtrl::PlayerLvl = 999;  // one below the maximum: no marker yet
+  hud().LvTextUpdate();
+  EXPECT_EQ(hud().LvText->text, "Lv.999");
   DataCtrl::PlayerLvl = 1000;
   hud().LvTextUpdate();
   hud().ExpSliderSetting();
@@ -104,7 +148,7 @@
   EXPECT_DOUBLE_EQ(hud().maxExpValue, GameManager::instance->lvExp[999] * UIManager::ExpScale(1000));
 }
 
-TEST_F(HudTest, ASecondGoldPopUpKeepsTheTextForAFullSecondAfterIt) {
+TEST_F(ByHandHudTest, ASecondGoldPopUpKeepsTheTextForAFullSecondAfterIt) {
   hud().GoldAddAmountText->text = "+10";
   hud().GoldUIOff();
   game.Seconds(0.6);
@@ -119,10 +163,40 @@
   EXPECT_EQ(hud().GoldAddAmountText->text, "");
 }
 
+TEST_F(ByHandHudTest, TheExpPopUpRunsOutOnItsOwnClock) {
+  hud().ExpAddAmountText->text = "+5";
+  hud().ExpUIOff();
+  game.Seconds(0.6);
+  EXPECT_EQ(hud().ExpAddAmountText->text, "+5");
+  hud().GoldAddAmountText->text = "+10";
+  hud().GoldUIOff();
+  // At 1.1 s the second of the EXP text is over, while the gold text is due only at 1.6.
+  game.Seconds(0.5);
+  EXPECT_EQ(hud().ExpAddAmountText->text, "");
+  EXPECT_EQ(hud().GoldAddAmountText->text, "+10");
+  game.Seconds(0.6);
+  EXPECT_EQ(hud().GoldAddAmountText->text, "");
+}
+
+TEST_F(ByHandHudTest, TheStaminaBarFlashesBlackAndGetsItsColourBack) {
+  const engine::Image& fill = *hud().StaminaSliderFillColor;
+  hud().StaminaFlash();
+  EXPECT_EQ(fill.color, engine::Color::Black());
+  // The colour returns after 0.1 s: 0.05 s is still inside the flash and 0.15 s is past it.
+  game.Seconds(0.05);
+  EXPECT_EQ(fill.color, engine::Color::Black());
+  game.Seconds(0.1);
+  EXPECT_EQ(fill.color, hud().StaminaSliderOriginalColor);
+}
+
 TEST_F(HudTest, TheChallengeCoolDownShowsItsSecondsOnAGreyButton) {
   DataCtrl::ChallengeCoolTimeRemain = 42;
   game.Frames(1);
   EXPECT_EQ(hud().ChallengeBtnText->text, "42" + LocalizationManager::Instance->GetLocalizedText("sec"));
+  EXPECT_EQ(hud().ChallengeBtnImage->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  DataCtrl::ChallengeCoolTimeRemain = 1;  // the last second is still part of the cool-down
+  game.Frames(1);
+  EXPECT_EQ(hud().ChallengeBtnText->text, "1" + LocalizationManager::Instance->GetLocalizedText("sec"));
   EXPECT_EQ(hud().ChallengeBtnImage->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
   DataCtrl::ChallengeCoolTimeRemain = 0;
   game.Frames(1);
@@ -132,6 +206,7 @@
 TEST_F(HudTest, BuffBadgesShowWhileTheirBuffRunsAndEmptyWithIt) {
   EXPECT_FALSE(hud().AdsBuffx2Btn->activeSelf());
   EXPECT_FALSE(hud().AdsGoldExpBtn->activeSelf());
+  EXPECT_EQ(UIManager::AdsCoolTimeMax(), 300);
   DataCtrl::AdsX2BuffRemainTime = 150;
   game.Frames(1);
   EXPECT_TRUE(hud().AdsBuffx2Btn->activeSelf());
@@ -145,9 +220,15 @@
   game.Frames(1);
   EXPECT_FLOAT_EQ(hud().AdsGoldExpBtnSlider->fillAmount, 0.25f);
   EXPECT_TRUE(hud().AdsGoldExpBtn->activeSelf());
+  EXPECT_EQ(UIManager::AdsCoolTimeMax(), 20);
   DataCtrl::AdsX2BuffRemainTime = 0;
   game.Frames(1);
   EXPECT_FALSE(hud().AdsBuffx2Btn->activeSelf());
+  // The other badge follows its own buff only.
+  EXPECT_TRUE(hud().AdsGoldExpBtn->activeSelf());
+  DataCtrl::AdsX2GoldExpRemainTime = 0;
+  game.Frames(1);
+  EXPECT_FALSE(hud().AdsGoldExpBtn->activeSelf());
 }
 
 TEST_F(HudTest, AutoTouchTakesThePlayersGuardButtonAway) {
@@ -163,8 +244,14 @@
   engine::Node* goldMode = GoldModeManager::instance->menuButton;
   hud().TutorialUISetupOnOff(true);
   EXPECT_FALSE(goldMode->activeSelf());
+  for (const engine::Node* button : hud().tutorialHiddenButtons) {
+    if (button != nullptr) EXPECT_FALSE(button->activeSelf()) << button->name();
+  }
   hud().TutorialUISetupOnOff(false);
   EXPECT_TRUE(goldMode->activeSelf());
+  for (const engine::Node* button : hud().tutorialHiddenButtons) {
+    if (button != nullptr) EXPECT_TRUE(button->activeSelf()) << button->name();
+  }
 }
 
 TEST_F(HudTest, AStallOfSeveralSecondsLeavesEveryBarWithinItsBounds) {
@@ -173,10 +260,21 @@
   // A single frame of five seconds makes any step that scales with the frame time overshoot unless
   // it is limited.
   game.engine().Frame(5.0, 5.0);
-  for (const engine::Slider* bar :
-       {hud().PlayerHpSlider, hud().PlayerHpWhiteBackSlider, hud().OpponentHpSlider,
-        hud().OpponentHpWhiteBackSlider, hud().PlayerStaminaSlider, hud().PlayerStaminaWhiteBackSlider,
-        hud().ExpSlider}) {
+  struct NamedBar {
+    const char* name;
+    const engine::Slider* bar;
+  };
+  const NamedBar bars[] = {
+      {"PlayerHpSlider", hud().PlayerHpSlider},
+      {"PlayerHpWhiteBackSlider", hud().PlayerHpWhiteBackSlider},
+      {"OpponentHpSlider", hud().OpponentHpSlider},
+      {"OpponentHpWhiteBackSlider", hud().OpponentHpWhiteBackSlider},
+      {"PlayerStaminaSlider", hud().PlayerStaminaSlider},
+      {"PlayerStaminaWhiteBackSlider", hud().PlayerStaminaWhiteBackSlider},
+      {"ExpSlider", hud().ExpSlider},
+  };
+  for (const auto& [name, bar] : bars) {
+    SCOPED_TRACE(name);  // a failure says which bar left its range
     EXPECT_GE(bar->value(), bar->minValue);
     EXPECT_LE(bar->value(), bar->maxValue);
   }
